`FormatFloat` patterns have no way to give negative or zero values their own look. A pattern such as `0.00;(0.00);-` treats the semicolons as text and spreads one number over all the placeholders.

Let a pattern hold up to three sections separated by semicolons: positive, negative and zero. The negative section supplies its own sign. Values that round to zero under the first section count as zero. A missing or empty negative or zero section falls back to the first.

The first two semicolons are therefore no longer copied to the output; later ones still are. Patterns without semicolons, NaN and infinities must format as today.

`FormatFloat` parses the whole pattern into one vector of `PatternItem` and works on that vector from start to end. `ParsePattern` gives a special kind to four characters: `0`, `#`, the point and the comma. A semicolon falls through to the `default` case, stays a literal and has its text copied to the output. The pattern therefore describes one layout, and the sign of the value cannot select another.

A caller who tries the usual sectioned form gets a confusing result. With the pattern `0;(0)` and the value -5, both zeros count as integer placeholders of the same number, so the present code returns `-0;(5)`. For the value 12 it returns `1;(2)`. The digits are simply dealt out across the two halves. What the caller means is `(5)` for the first value and `12` for the second.

The natural fix is to treat the semicolon as pattern syntax, next to the other special characters. I add a `kSeparator` kind, let `ParsePattern` assign it, and cut the item vector into sections afterwards. Splitting the raw string before parsing would also work, because no byte of a multi-byte UTF-8 character equals a semicolon. However, `ParsePattern` is already the place that decides what a character means, so the separator belongs there.

Once the sections exist, the present body of `FormatFloat` is what each of them needs. It takes a list of items and a value, finds the point and goes on from there. I keep that body, call it `FormatSection`, and hand it the items instead of letting it parse them. `FormatFloat` becomes a short function at the end, which handles NaN and the infinities first, as now, and then picks a section. This avoids threading a section index through the placeholder counting and the output loop.

The sign needs care. The program already relies on `0.00` giving `-1.23` for -1.234, so an automatic minus must remain wherever the first section shows a negative number. A negative section is different, because parentheses or a literal minus in it already say that the number is negative. I pass `-value` to `FormatSection` in that case, so the section receives a positive number and no automatic minus appears. The alternative is an extra flag that suppresses the sign, but that is one more parameter for something the argument can already express.

Zero is the less obvious case. The tests expect -0.001 under `0.00` to come out as `0.00`, without a sign, so a value that is displayed as zero is already treated as zero. Sections should follow the same idea, otherwise -0.001 under `0.00;(0.00)` would print `(0.00)`. I therefore decide on zero after rounding, and I use `ScaledDigits` for that decision. It rounds half away from zero on the decimal text of the value, so the choice of section and the displayed digits cannot disagree at a boundary.

The rounding has to use the places of one particular section, and I choose the first. Judging a negative value by its own section looks attractive, but it goes wrong with `0.00;(0)`: -0.3 would count as zero, fall back to the first section and then appear there as `-0.30`. With the first section as the only yardstick, -0.3 is not zero and prints as `(0)`, which is what that negative section asks for. The same rule lets a negative section consist of text alone, since its lack of placeholders does not affect the decision. If the first section itself has no placeholders after a point, the test is made at whole numbers.

A zero section may have more places than the first one. Under `0.00;(0.00);0.000`, the value 0.001 counts as zero, yet passing it on unchanged would print `0.001`. I pass a plain 0 instead, so the output is `0.000`. This does no harm when the first section serves as the fallback, because a value that reaches this branch has only zero digits at that section's precision anyway.

Empty sections fall back to the first one. That makes `0.00;;-` a convenient way to replace only zero: -1.5 still prints as `-1.50`, and 0 prints as `-`. A trailing semicolon, as in `0;`, is harmless for the same reason. An empty first section has nothing to fall back to, so it behaves like an empty pattern. `SplitSections` starts with one section in its vector, so the access to `sections[0]` is safe even for an empty string.

Only the first two semicolons separate. Any later one stays in the third section, and the output loop has to copy its text as it does for a literal, so that branch accepts `kSeparator` as well. The visible change is then limited to patterns that contain a semicolon. The callers I know of use patterns such as `###,###,##0ﾊﾞｲﾄ`, `#0秒` and `0.000`, which have none. Such a pattern yields exactly one section, and that section gets the value itself, or 0 when the value would be displayed as zero.

Taking `0.00;(0.00);-` as a fuller example, -1.5 gives `-1.50;(000);-` under the present code, because the second point is dropped and its zeros become further decimal places. With sections it gives `(1.50)`. The value 0 goes from `0.00;(000);-` to `-`. At the boundary, -0.004 gives `-`, while -0.005 rounds away from zero and gives `(0.01)`.

Tests should pin down those four values, the two fallbacks, the case `0.00;(0)` with -0.3, and a third semicolon being copied. Negative infinity should be checked with a sectioned pattern too, since it must still return `-INF`. The header's summary says that any other character is copied, so it needs a mention of the semicolon as a follow-up. Until then, the comment above `FormatFloat` carries the full rules.

@@ -10,9 +10,9 @@
 namespace {
 
 // One element of a pattern: a digit placeholder, the decimal point, a grouping
-// comma, or a literal (one whole UTF-8 character).
+// comma, a section separator, or a literal (one whole UTF-8 character).
 struct PatternItem {
-  enum Kind { kZero, kHash, kPoint, kComma, kLiteral } kind;
+  enum Kind { kZero, kHash, kPoint, kComma, kSeparator, kLiteral } kind;
   std::string text;
 };
 
@@ -30,6 +30,7 @@
         case '#': item.kind = PatternItem::kHash; break;
         case '.': item.kind = PatternItem::kPoint; break;
         case ',': item.kind = PatternItem::kComma; break;
+        case ';': item.kind = PatternItem::kSeparator; break;
         default: break;
       }
     }
@@ -41,6 +42,35 @@
 
 bool IsDigitPlaceholder(const PatternItem& item) {
   return item.kind == PatternItem::kZero || item.kind == PatternItem::kHash;
+}
+
+// The part of a pattern that shows positive, negative or zero values.
+using PatternSection = std::vector<PatternItem>;
+
+// The pattern cut at its first two separators, which are dropped. There is always
+// at least one section, and any section can be empty.
+std::vector<PatternSection> SplitSections(const std::vector<PatternItem>& items) {
+  constexpr size_t kMaxSections = 3;
+  std::vector<PatternSection> sections(1);
+  for (const PatternItem& item : items) {
+    if (item.kind == PatternItem::kSeparator && sections.size() < kMaxSections) {
+      sections.emplace_back();
+    } else {
+      sections.back().push_back(item);
+    }
+  }
+  return sections;
+}
+
+// Digit placeholders after the decimal point: the places a section rounds to.
+int FractionPlaces(const PatternSection& section) {
+  int places = 0;
+  bool afterPoint = false;
+  for (const PatternItem& item : section) {
+    if (item.kind == PatternItem::kPoint) afterPoint = true;
+    else if (afterPoint && IsDigitPlaceholder(item)) ++places;
+  }
+  return places;
 }
 
 // |value| rounded half away from zero to `decimals` places, as the decimal
@@ -72,13 +102,13 @@
   return scaled;
 }
 
-}  // namespace
-
-std::string FormatFloat(const std::string& pattern, double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-
-  const std::vector<PatternItem> items = ParsePattern(pattern);
+bool RoundsToZero(const PatternSection& section, double value) {
+  const std::string scaled = ScaledDigits(std::fabs(value), FractionPlaces(section));
+  return scaled.find_first_not_of('0') == std::string::npos;
+}
+
+// A finite value shown with one section of a pattern.
+std::string FormatSection(const PatternSection& items, double value) {
   size_t point = items.size();
   bool grouping = false;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -140,11 +170,34 @@
         for (int r = intCount - 1; r >= 0; --r) emitIntDigit(r);
       }
       if (fracShown > 0) out += '.';
-    } else if (item.kind == PatternItem::kLiteral) {
+    } else if (item.kind == PatternItem::kLiteral || item.kind == PatternItem::kSeparator) {
       out += item.text;
     }
   }
   return out;
 }
 
+}  // namespace
+
+// A pattern has up to three sections separated by ";": positive, negative and zero
+// values. A missing or empty negative or zero section falls back to the first one.
+// The negative section brings its own sign, so no minus is added to it. A value
+// that rounds to zero in the first section counts as zero. Semicolons after the
+// second are copied.
+std::string FormatFloat(const std::string& pattern, double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+
+  const std::vector<PatternSection> sections = SplitSections(ParsePattern(pattern));
+  const PatternSection& first = sections[0];
+  if (RoundsToZero(first, value)) {
+    const bool hasZeroSection = sections.size() > 2 && !sections[2].empty();
+    // Plain 0, as the zero section may have more places than the first.
+    return FormatSection(hasZeroSection ? sections[2] : first, 0);
+  }
+  const bool hasNegativeSection = sections.size() > 1 && !sections[1].empty();
+  if (value < 0 && hasNegativeSection) return FormatSection(sections[1], -value);
+  return FormatSection(first, value);
+}
+
 }  // namespace quelvo
